When a FillProperties check fails, its output is hard to act on. The messages in ExpectFilled do not give the array index, do not show the pairs the round started from, and do not say which value is absent when the permutation check fails. Both tests also run folder and file arrays through the same checks without saying which of the two failed. A failure should identify the kind of array, the given pairs, the failing position and any missing values, with values and flags as readable numbers. What the tests accept and reject must stay the same.

ExpectFilled is the one place where the results of both fills are judged, and its expectations carry no message of their own. When one fails, GoogleTest prints the expression text, such as values[i] and pairs[i].first, together with the two operands. The text contains the letter i but not its number, so the reader knows which rule broke but not where in the array it broke.

The operands are a weak point as well. Value is a scoped enumeration in every instantiation, and for the sort keys Flag is one too. GoogleTest has no printer for these types here, so depending on its version it probably shows them as raw bytes. The last check already casts its operand to uint32_t, and the other comparisons deserve the same treatment. I therefore want a small ToNumber helper that works for the enumerations and for bool, and I want every comparison of values or flags to go through it. The underlying type of these enumerations is uint32_t, so equality and order come out the same after the cast. The visible cost is that a bool flag now appears as 0 or 1 instead of false or true, which matches how the pairs are written.

The input is the next thing missing. ForRandomInputs puts the seed of the round into a trace, which makes a failure repeatable, but someone reading a log still has to run the test again to learn which pairs were drawn. The pairs are the whole input of a fill, and there are at most N of them, so they fit on one line. A SCOPED_TRACE at the top of ExpectFilled attaches them to any failure inside it, which is simpler than streaming them into six separate expectations. An empty list is a legal draw, so PairsText writes "none" for it; otherwise the trace would end after the colon and look like a fault in the message.

The permutation checks need more than an index. Comparing different.size() with N only says how many distinct values there are, and the comparison of the largest value only says that something is out of range. The useful fact in both cases is which values from 0 to N-1 never appear. I collect those from the set that is already built and stream the list into both messages. I keep the two expectations as they are instead of replacing them with a check of the list, because they already prove the property and the comment above them explains why.

Take the file sort keys, where N is 7, with the given pairs {3, 1} and {0, 0}. A correct fill yields the values 3, 0, 1, 2, 4, 5, 6. Suppose a broken fill writes 1 at index 3 instead of 2. Under the present lines the ascending check fails on two equal operands without a position, and the size check reports 6 against 7. Under the new lines the first message shows 1 against 1 with "remaining value at index 3", the second adds "missing values: 2", and both carry "given pairs: {3, 1} {0, 0}".

A second case shows why the list belongs on both permutation checks. If the last value were 7 instead of 6, the array would be 3, 0, 1, 2, 4, 5, 7. It is still ascending after the prefix and still holds seven distinct values, so only the comparison of the largest value fails, with 7 against 7. With the list, that message also says that 6 is missing, which points straight at the end of the range.

The kind of array is best named in the tests themselves. Each test makes two ForRandomInputs calls that end in the same template lines, so neither the line number nor the test name separates folder from file. I considered splitting each test in two, but that would change the test names, and a filter somewhere may rely on them. A trace around each call gives the same information under the existing names. Each trace needs a block of its own, because two traces in one scope would both be active during the second call and its failures would claim to be folder and file at once.

The strings are built in every round, also in rounds that pass. With 500 rounds per call and at most twelve pairs in a list, that cost is negligible, and building them only on failure would complicate the helper for no real gain. The standard header for std::string should be included directly, since the file now names that type itself.

No new test is needed for this, because the existing properties are what the messages serve. What has to hold is that each condition accepts and rejects the same arrays as before. To look at the wording, it is enough to break a fill locally for a moment and read the output for an empty list, a partial one and a full one.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings/OrderedArrays.h"
 #include "support/Random.h"
 
 namespace {
+
+// The number of a value or of a flag, which reads better in a failure than a scoped enumeration.
+template <typename T>
+uint32_t ToNumber(T value) {
+    return static_cast<uint32_t>(value);
+}
+
+// The pairs by their numbers, for example " {3, 1} {0, 0}", for the messages of failures.
+template <typename Value, typename Flag>
+std::string PairsText(const std::vector<std::pair<Value, Flag>>& pairs) {
+    std::string text;
+    for (const auto& [value, flag] : pairs)
+        text += " {" + std::to_string(ToNumber(value)) + ", " + std::to_string(ToNumber(flag)) + "}";
+    return pairs.empty() ? " none" : text;
+}
 
 // Any of the values, none twice, each with a flag that is not the one of the rest.
 template <typename Value, typename Flag, size_t N>
@@ -31,21 +47,27 @@
 template <typename Value, typename Flag, size_t N>
 void ExpectFilled(const std::vector<std::pair<Value, Flag>>& pairs, const std::array<Value, N>& values,
                   const std::array<Flag, N>& flags) {
+    SCOPED_TRACE("given pairs:" + PairsText(pairs));
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(values[i], pairs[i].first);
-        EXPECT_EQ(flags[i], pairs[i].second);
+        EXPECT_EQ(ToNumber(values[i]), ToNumber(pairs[i].first)) << "given value at index " << i;
+        EXPECT_EQ(ToNumber(flags[i]), ToNumber(pairs[i].second)) << "given flag at index " << i;
     }
     for (size_t i = pairs.size(); i < N; ++i) {
-        EXPECT_EQ(flags[i], Flag{});
+        EXPECT_EQ(ToNumber(flags[i]), ToNumber(Flag{})) << "remaining flag at index " << i;
         // Ascending order is checked only from the second remaining value on. The first may be
         // lower than the last given pair.
         if (i > pairs.size())
-            EXPECT_LT(values[i - 1], values[i]);
+            EXPECT_LT(ToNumber(values[i - 1]), ToNumber(values[i])) << "remaining value at index " << i;
     }
     // N distinct values, the largest below N, prove a permutation of 0 to N-1.
     const std::set<Value> different(values.begin(), values.end());
-    EXPECT_EQ(different.size(), N);
-    EXPECT_LT(static_cast<uint32_t>(*different.rbegin()), N);
+    std::string missing;
+    for (uint32_t value = 0; value < N; ++value) {
+        if (!different.contains(static_cast<Value>(value)))
+            missing += " " + std::to_string(value);
+    }
+    EXPECT_EQ(different.size(), N) << "missing values:" << missing;
+    EXPECT_LT(ToNumber(*different.rbegin()), N) << "missing values:" << missing;
 }
 
 template <typename Value, size_t N>
@@ -69,13 +91,25 @@
 }
 
 TEST(FillProperties, ColumnsAreAPermutation) {
-    ForRandomInputs(500, CheckColumns<FolderColumn, FolderColumnCount>);
-    ForRandomInputs(500, CheckColumns<FileColumn, FileColumnCount>);
+    {
+        SCOPED_TRACE("folder columns");
+        ForRandomInputs(500, CheckColumns<FolderColumn, FolderColumnCount>);
+    }
+    {
+        SCOPED_TRACE("file columns");
+        ForRandomInputs(500, CheckColumns<FileColumn, FileColumnCount>);
+    }
 }
 
 TEST(FillProperties, SortKeysAreAPermutation) {
-    ForRandomInputs(500, CheckSortKeys<FolderSortKey, FolderSortKeyCount>);
-    ForRandomInputs(500, CheckSortKeys<FileSortKey, FileSortKeyCount>);
+    {
+        SCOPED_TRACE("folder sort keys");
+        ForRandomInputs(500, CheckSortKeys<FolderSortKey, FolderSortKeyCount>);
+    }
+    {
+        SCOPED_TRACE("file sort keys");
+        ForRandomInputs(500, CheckSortKeys<FileSortKey, FileSortKeyCount>);
+    }
 }
 
 }  // namespace
